When the decoder has no memory for the buffer that holds a request's payload, it sends the out-of-memory refusal and ends while the file's bytes are still unread on the channel. The window's process may still be sending those bytes. Its send can then fail, and the refusal that explains the failure can be lost, so the user would see a stopped decoder instead of a lack of memory.

The decoder should take in the request's whole payload before it gives this refusal. It should still end afterwards, and the refusal itself should stay the same.

The request loop builds `std::string bytes(request.bytes, '\0')` inside the `try` block and only then calls `readAll` to fill it. If the string's allocation throws `std::bad_alloc`, control goes straight to the handler at the bottom of the loop. The handler sends a refusal with `Reason::DecoderOutOfMemory` and returns 0. At that point the decoder has read none of the payload.

The handler's comment speaks of "what was decoding", and for a failure in `decodePicture` that is accurate, because the payload has been read by then. The same handler also serves the failed buffer allocation, where nothing is decoding and the whole payload still waits on the channel. The two cases differ in what the other side is doing, and the present code treats them alike.

The difference matters because the return value of `runDecoder` goes directly to `_exit` in the program, so returning closes the decoder's end of the socket. If the window's process is still sending the file at that moment, its `send` fails because the peer is gone. On Linux, closing a Unix-domain stream socket with unread input also gives the peer a connection reset. The refusal was sent, but a sender that treats a failed send as the end of the exchange never reads it. I infer that the window probably works this way, at least for a file too large for the socket buffer, and its sending code still has to be checked. Either way, the decoder should not depend on the window looking for an answer after a failed send.

A request for 8,388,608 bytes shows the problem. With the present lines, a failed allocation of that string leads to a refusal and an exit with all 8,388,608 bytes unread. With the new lines, `receivePayload` catches the failure, `discardAll` reads the payload in 2,048 pieces of 4,096 bytes, and only then does the refusal go out. By that time the sender has handed over everything it announced, so it can turn to reading the answer.

A payload of 5,000 bytes shows how the last piece is handled. `discardAll` reads 4,096 bytes and then 904, because each piece is the smaller of the remaining size and `kDiscardBytes`. It must not ask for more than the payload holds, because `readAll` returns only when it has every byte or the other side is gone. A fixed request for 4,096 bytes at the end would block, waiting for bytes that the window has no reason to send before it gets its answer.

The bytes to be thrown away need somewhere to go, and that place must not come from the heap, which has just refused an allocation. I use a `std::array` on the stack and keep it to 4,096 bytes. The stack also counts towards a bound on address space, so a large scratch buffer could fail in a worse way than the allocation it stands in for. The cost is more `read` calls, which is acceptable on a path taken once before the process ends.

I considered keeping everything in the existing handler, with a counter of unread bytes declared outside the `try`. That is shorter, but the counter would have to be kept correct across the test action and the decoding, and the handler would still mix two situations. Putting the allocation and its failure together in `receivePayload` is clearer. Its `try` covers only `bytes.resize(size)`, so a `bad_alloc` caught there means that the buffer could not be made and that none of the payload has been read. `resize` on the empty string also leaves it empty when it throws, so nothing half-built remains.

`receivePayload` has three outcomes, so a `bool` is not enough. `Received::Whole` means that the payload is in the buffer, and the loop goes on to the test action and the decoding as it does now. `Received::NoMemory` means that the payload has been read and thrown away, and that a refusal is due. `Received::Gone` means that the other side closed the channel, whether during the normal read or during the discarding. In that last case there is nobody to answer, so the loop returns 0, as it does today when `readAll` fails for the payload.

Since the payload is fully consumed, the channel is in step again and the loop could in principle `continue` to the next request. I prefer to keep ending the process. A decoder that cannot get memory for a file's bytes is unlikely to have enough for the picture that follows, and the present comment says that the window's process starts a new decoder for the next picture. Keeping the exit and its status of 0 means that the window sees the same sequence as before: one refusal, then the end of the decoder.

The handler at the bottom stays for failures in the test action and in the decoding. The payload has been read in those cases, so it needs no discarding, and its comment should now say so. Without that remark, a later reader might wonder why one out-of-memory path empties the channel and the other does not.

The out-of-memory refusal is then sent from three places: `answer`, the new branch for a failed buffer, and the handler. I give it a small helper, `sendOutOfMemory`, so that the reason and the empty list of figures are written once. `answer` still chooses it under the same condition, a failed allocation together with `Reason::Damaged` or `Reason::Truncated`, and what goes over the wire is the same refusal.

Discarding does introduce one wait that was not there before. If the window announces a payload, sends part of it and then stalls, the decoder now blocks in `readAll` where it used to refuse at once. A request whose buffer is allocated already behaves that way, so the out-of-memory path only joins the normal one. If the window closes the channel instead, `discardAll` returns false and the decoder ends without trying to send anything.

A test should make the payload allocation fail, probably by lowering the address-space limit of a decoder process. It should send a payload larger than the socket buffer with a plain blocking sender, check that the whole send succeeds, and then read exactly one refusal with `Reason::DecoderOutOfMemory` followed by the end of the channel. Using 5,000 bytes as a second size covers a payload that is not a multiple of 4,096. A third case should close the sending side halfway through the payload and expect exit status 0 with no refusal. An ordinary picture should also be decoded through the same loop, to confirm that the `Received::Whole` path hands the bytes on intact.

@@ -3,6 +3,8 @@
 
 #include "decoder/serve.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 #include <utility>
@@ -19,6 +21,51 @@
 
 namespace {
 
+// The size of the pieces a payload is read in when it is thrown away. They go through a buffer on
+// the stack, kept small because it is needed just when the process is short of memory.
+constexpr std::int64_t kDiscardBytes = 4096;
+
+// How receiving a request's payload ended.
+enum class Received {
+    Whole,    // the payload is in the buffer
+    NoMemory, // no memory for the buffer: the payload was read and thrown away
+    Gone,     // the other side closed the channel
+};
+
+// Reads exactly size bytes and throws them away, without allocating; false when the other side is
+// gone.
+bool discardAll(int channel, std::int64_t size)
+{
+    std::array<char, kDiscardBytes> scratch{};
+    while (size > 0) {
+        // Never more than what is left: asking for more would wait for bytes that do not come.
+        const std::int64_t piece = std::min(size, kDiscardBytes);
+        if (!readAll(channel, scratch.data(), piece)) {
+            return false;
+        }
+        size -= piece;
+    }
+    return true;
+}
+
+// Reads a request's payload into bytes, which is empty at first. The payload is taken off the
+// channel even when there is no memory to keep it.
+Received receivePayload(int channel, std::uint32_t size, std::string& bytes)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return discardAll(channel, size) ? Received::NoMemory : Received::Gone;
+    }
+    return readAll(channel, bytes.data(), size) ? Received::Whole : Received::Gone;
+}
+
+// Sends the refusal for lack of memory; false when the channel is gone.
+bool sendOutOfMemory(int channel)
+{
+    return sendRefusal(channel, {Reason::DecoderOutOfMemory, {}});
+}
+
 // Premultiplies the picture and sends a header followed by its pixels, four bytes each, or else
 // sends the refusal; false when the channel is gone.
 bool answer(int channel, Decoded decoded)
@@ -29,7 +76,7 @@
         // Truncated result came with a failed allocation during this decode, so it is reported as
         // running out of memory instead.
         if (allocationFailed() && (reason == Reason::Damaged || reason == Reason::Truncated)) {
-            return sendRefusal(channel, {Reason::DecoderOutOfMemory, {}});
+            return sendOutOfMemory(channel);
         }
         return sendRefusal(channel, *decoded.refusal);
     }
@@ -114,10 +161,15 @@
             return 1;
         }
         try {
-            // Allocating the payload buffer can itself throw bad_alloc, which the handler below
-            // turns into a refusal.
-            std::string bytes(request.bytes, '\0');
-            if (!readAll(channel, bytes.data(), static_cast<std::int64_t>(bytes.size()))) {
+            std::string bytes;
+            const Received received = receivePayload(channel, request.bytes, bytes);
+            if (received == Received::Gone) {
+                return 0;
+            }
+            if (received == Received::NoMemory) {
+                // The window's process has sent its whole request by now, so ending here does not
+                // break off its sending before it reads the refusal.
+                (void)sendOutOfMemory(channel);
                 return 0;
             }
             if (test != nullptr && test(request.kind, bytes, channel)) {
@@ -130,9 +182,10 @@
                 return 0;
             }
         } catch (const std::bad_alloc&) {
-            // What was decoding cannot go on: the decoder says so and ends,
-            // and the window's process starts a new one for the next picture.
-            (void)sendRefusal(channel, {Reason::DecoderOutOfMemory, {}});
+            // The payload has been read, but what was decoding cannot go on:
+            // the decoder says so and ends, and the window's process starts a
+            // new one for the next picture.
+            (void)sendOutOfMemory(channel);
             return 0;
         }
     }
